The renumbering tests repeat their scaffolding. Three places set up an `OutputWriter` in its own scope, format the expected N-word through a local buffer and compare the output afterwards. The three numbering fields of `ConversionState` are compared field by field in two places, one of them deep inside nested loops. This hides what each test actually varies, and copies that should agree can drift apart. Please remove this repetition so that each test shows mainly its inputs and the writer calls under test. Inputs and checks must stay as they are, and a failure must still say which line or run of numbers caused it.

The writer checks all have the same shape. Each declares `expected` and `out`, opens a bare block, constructs a `convert::OutputWriter` on `out` with an empty `convert::OutputDrain`, runs a loop that feeds both sides, closes the block and compares the two strings. This shape stands three times: in the `put_block_word` test, in the `put_numbered_line` test with its varying rest, and in `expect_words_formatted`. Only the loop differs between them, and the loop is the part a reader wants to see.

The bare block is the subtle part of that shape. The writer gathers bytes in a buffer of its own and hands over what remains when it is destroyed, so `out` is complete only after the closing brace. None of the three copies says so. Somebody writing a fourth check could easily compare inside the block and get a confusing failure, or decide that the braces are decoration and remove them. I want that rule in one place, with a comment that gives the reason.

The second repetition sits inside those loops. `format_block_word` writes into a caller's array of `block_word_max` characters and returns a view into it, so each loop declares `char word[convert::block_word_max]` and then appends the result to `expected`. That suits the conversion code, which has a reason to avoid allocations. In a test it is only noise, because the text is copied into a `std::string` straight away.

The third repetition concerns the state. `expect_rows` compares `block_number`, `last_block_number` and `block_offset` of `state_after` with the row. The comparison of the quick and the general prefix reading does the same for `quick` and `general`. Those are the three fields of `ConversionState` that renumbering uses; the others are depths for the move rules. If a check of one field were lost in one copy, nothing would draw attention to it.

For the writer I settle on a function template, `expect_written`, that owns both strings and the writer's scope. It calls a callable with the writer and `expected`, and compares once the writer is gone. I prefer this to a helper that only returns the written string, because each test would then still declare `expected` outside, capture it and repeat the comparison. With the callable receiving both, the call to the writer and the bytes it should produce stay next to each other in the loop.

Building `expected` in a separate loop before the writer runs would be another way. It would need the same iteration written twice, including the arithmetic on `round` in the numbered line test, and the two loops could then disagree about the inputs. A test fixture class is heavier still: the state involved is two strings and one short-lived object, and `expect_words_formatted` is a free function that needs a fresh writer on every call.

The N-word gets a small function, `block_word`, that returns a `std::string`. The copy matters: `format_block_word` returns a view into the local array, so returning the view itself would leave it dangling. The expected text still comes from `format_block_word`, and the writer's own formatting is still measured against it. I do not want to switch to `std::to_string` here, since agreement with `format_block_word` is exactly what the comment on the first writer test promises.

Take the number 10 in the `put_block_word` test. Today `format_block_word` fills `word`, `expected` gains `N10` and then `G1` with CR LF, while the writer receives `put_block_word(10)` and `put_line("G1")`. Afterwards `block_word(10)` gives `N10` and the same `G1` with CR LF is joined to it before both go into `expected`. The writer receives the same two calls in the same order, so the bytes compared are `N10G1` and CR LF on both sides, as now.

The numbered line test has the more interesting edge. In round 0 the number is 0, `rest` is empty and `ends_line` is false, because 0 is divisible by 7, so `expected` gains only `N0`. In round 1 the number is 7, `rest` is `G` and the line ends, which gives `N7G` and CR LF. Both rounds must keep these values. I therefore leave the calculation of `n`, `rest` and `ends_line` alone and change only how the word reaches `expected`.

It also matters that one writer serves all rounds of a test. The cases where a piece crosses the end of the gathered bytes arise only because the output accumulates in a single writer. The whole loop therefore has to run inside one call of `expect_written`, and not one call per round. For `expect_words_formatted` the reverse holds as well: every call must begin a fresh writer, since its comment says the writer is begun afresh, and a writer local to the template guarantees that.

For the state I add `expect_numbering`, which takes a state and the three expected numbers and checks each field separately. An equality operator on `ConversionState` would have to live in the header, or would compare floats that have nothing to do with numbering. A failed comparison of whole structs would also say less than one about a named field. Plain numbers as parameters serve both callers, because a row holds them as loose fields and `general` can supply its own.

The quick and general comparison gains the most from a function of its own. Its body stands at the bottom of nested loops that build the line, so the generation of inputs and the check are hard to tell apart. With `expect_quick_reads_as_general` the innermost loop says only that each line is tried with the last numbers 0, 5 and 1000000. Consider the line `N3GX1X1.0Y2.0` with 5 as the last number: `block_offset` starts at 2, the number 3 falls below 5 and is shifted to 5. Both readings should report 5 and a prefix of length 2, and those values are still compared.

Failure messages need some care, because an expectation inside a helper reports the helper's source line. `expect_rows` already sets a `SCOPED_TRACE` with the line read, so its three checks lose nothing. The prefix comparison streams `line` into every message today; one trace in the new function replaces that and also names `last`, which the present messages omit. `expect_words_formatted` keeps its "from" text with the first number as a trace. The other two writer tests stream nothing today, and the test name still identifies them.

What has to hold at the end is that coverage is identical. The lists of numbers, the 200 and 2000 rounds, the starting states and the compared fields all stay, and both `length` and `number_only` are still checked for each pair of readings. The helpers use only what the tests already call plus `std::to_string`, and the string type is in use throughout, so no new include is needed. No new case is called for, since the behaviour under test does not change. If one of these tests failed afterwards, I would suspect the helpers first.

@@ -21,6 +21,14 @@
 
 // The three lines after the rows end the file and are never renumbered.
 const std::vector<std::string> tail = {"N0M05\n", "N1M30\n", "%\n"};
+
+// The three fields of the state that renumbering uses, each compared on its own.
+void expect_numbering(const convert::ConversionState& state, std::uint32_t block_number,
+                      std::uint32_t last_block_number, std::uint32_t block_offset) {
+    EXPECT_EQ(state.block_number, block_number);
+    EXPECT_EQ(state.last_block_number, last_block_number);
+    EXPECT_EQ(state.block_offset, block_offset);
+}
 
 void expect_rows(const std::vector<NumberRow>& rows) {
     std::vector<std::string> lines;
@@ -31,9 +39,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].read);
         EXPECT_EQ(steps[i].written, crlf(rows[i].written));
-        EXPECT_EQ(steps[i].state_after.block_number, rows[i].block_number);
-        EXPECT_EQ(steps[i].state_after.last_block_number, rows[i].last_block_number);
-        EXPECT_EQ(steps[i].state_after.block_offset, rows[i].block_offset);
+        expect_numbering(steps[i].state_after, rows[i].block_number, rows[i].last_block_number, rows[i].block_offset);
     }
 }
 
@@ -153,26 +159,39 @@
     }
 }
 
+// "N" and the number, as format_block_word gives them.
+std::string block_word(std::uint32_t number) {
+    char word[convert::block_word_max];
+    return std::string(convert::format_block_word(word, number));
+}
+
+// Has put give its pieces to a writer begun afresh and append to expected the bytes they should
+// come to. The two are compared once the writer is gone: only then has all it gathered reached out.
+template <typename Put>
+void expect_written(const Put& put) {
+    std::string expected;
+    std::string out;
+    {
+        convert::OutputWriter writer(out, convert::OutputDrain{});
+        put(writer, expected);
+    }
+    EXPECT_EQ(out, expected);
+}
+
 // The writer formats an N-word where it writes it: the same text as format_block_word for every
 // count of digits, including where the gathered bytes fill up and reach the output in between.
 TEST(Renumber, WrittenBlockWordIsTheFormattedOne) {
     std::vector<std::uint32_t> numbers = {0, 1, 9, 10, 99, 100, 12345678, 99999999, 100000000, 4294967295u};
     for (std::uint32_t n = 7; n < 4000000000u; n = n * 3 + 1) numbers.push_back(n);
-    std::string expected;
-    std::string out;
-    {
-        convert::OutputWriter writer(out, convert::OutputDrain{});
+    expect_written([&](convert::OutputWriter& writer, std::string& expected) {
         for (int round = 0; round < 200; ++round) {
             for (std::uint32_t n : numbers) {
-                char word[convert::block_word_max];
-                expected += convert::format_block_word(word, n);
-                expected += "G1\r\n";
+                expected += block_word(n) + "G1\r\n";
                 writer.put_block_word(n);
                 writer.put_line("G1");
             }
         }
-    }
-    EXPECT_EQ(out, expected);
+    });
 }
 
 // A renumbered line is written in one piece: its N-word, the rest and CR LF where an LF ended it.
@@ -180,39 +199,29 @@
 TEST(Renumber, NumberedLineIsWordRestAndLineEnd) {
     const std::vector<std::uint32_t> numbers = {0, 7, 10, 99999999, 100000000, 4294967295u};
     const std::string text = "G01X572.758Y425.978F300G01X572.758Y425.978F300";
-    std::string expected;
-    std::string out;
-    {
-        convert::OutputWriter writer(out, convert::OutputDrain{});
+    expect_written([&](convert::OutputWriter& writer, std::string& expected) {
         for (int round = 0; round < 2000; ++round) {
             const std::uint32_t n = numbers[static_cast<std::size_t>(round) % numbers.size()];
             const std::string_view rest = std::string_view(text).substr(0, static_cast<std::size_t>(round) % text.size());
             const bool ends_line = round % 7 != 0;
-            char word[convert::block_word_max];
-            expected += convert::format_block_word(word, n);
+            expected += block_word(n);
             expected += rest;
             if (ends_line) expected += "\r\n";
             writer.put_numbered_line(n, rest, ends_line);
         }
-    }
-    EXPECT_EQ(out, expected);
+    });
 }
 
 // Lines numbered in turn through one writer, begun afresh, are written with the N-words
 // format_block_word gives.
 void expect_words_formatted(const std::vector<std::uint32_t>& numbers) {
-    std::string expected;
-    std::string out;
-    {
-        convert::OutputWriter writer(out, convert::OutputDrain{});
+    SCOPED_TRACE("from " + std::to_string(numbers.front()));
+    expect_written([&](convert::OutputWriter& writer, std::string& expected) {
         for (std::uint32_t n : numbers) {
-            char word[convert::block_word_max];
-            expected += convert::format_block_word(word, n);
-            expected += "G1\r\n";
+            expected += block_word(n) + "G1\r\n";
             writer.put_numbered_line(n, "G1", true);
         }
-    }
-    EXPECT_EQ(out, expected) << "from " << numbers.front();
+    });
 }
 
 // Blocks numbered in a steady step have their digits added to the last ones: every step and
@@ -238,6 +247,21 @@
     const std::vector<std::vector<std::uint32_t>> runs = {
         {3, 2}, {100, 99, 98, 97}, {20, 19, 20, 19}, {0, 4294967295u, 4294967294u}, {7, 6, 16, 26, 25}};
     for (const auto& numbers : runs) expect_words_formatted(numbers);
+}
+
+// Reads line both ways with last as the last number taken over: the prefix replaced and the
+// numbers left in the state are the same.
+void expect_quick_reads_as_general(const std::string& line, std::uint32_t last) {
+    SCOPED_TRACE("after " + std::to_string(last) + ": " + line);
+    convert::ConversionState quick = convert::start_state();
+    quick.last_block_number = last;
+    quick.block_offset = last / 2;
+    convert::ConversionState general = quick;
+    const convert::ReplacedPrefix a = convert::renumbered_prefix(line, quick);
+    const convert::ReplacedPrefix b = convert::renumbered_prefix_of_n_line(line, general);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.number_only, b.number_only);
+    expect_numbering(quick, general.block_number, general.last_block_number, general.block_offset);
 }
 
 // The N-number read from one load past the "N" is the one the general reading gives, whatever
@@ -252,19 +276,7 @@
                 line += first;
                 line += second;
                 line += "1X1.0Y2.0";
-                for (std::uint32_t last : {0u, 5u, 1000000u}) {
-                    convert::ConversionState quick = convert::start_state();
-                    quick.last_block_number = last;
-                    quick.block_offset = last / 2;
-                    convert::ConversionState general = quick;
-                    const convert::ReplacedPrefix a = convert::renumbered_prefix(line, quick);
-                    const convert::ReplacedPrefix b = convert::renumbered_prefix_of_n_line(line, general);
-                    EXPECT_EQ(a.length, b.length) << line;
-                    EXPECT_EQ(a.number_only, b.number_only) << line;
-                    EXPECT_EQ(quick.block_number, general.block_number) << line;
-                    EXPECT_EQ(quick.last_block_number, general.last_block_number) << line;
-                    EXPECT_EQ(quick.block_offset, general.block_offset) << line;
-                }
+                for (std::uint32_t last : {0u, 5u, 1000000u}) expect_quick_reads_as_general(line, last);
             }
         }
     }
